Which route a partner button opens is hard to follow in the link commands. The flight deals command has its own routine, two other targets are handled inside openPartner, and the rest fall into a catch-all, so a target added later would silently use whatever route is stored. The travel guide and the city swap also repeat the normalisation of the city names. Bring these rules together so that every partner target states its route explicitly and the names are normalised in one place. Addresses opened and route values stored must stay exactly as they are today.

The link commands share one piece of state, state_.route, and the partner targets do not all treat it the same way. Today those differences are spread over two functions. The flight deals routine checks the departure box, fills the stored route from the window when route.from is empty, and opens the address itself. openPartner hands that target over with a return, re-reads the whole route for the flight search, replaces only route.to for PartnerTarget::TravelGuide, and sends everything else through default. To learn which route a button uses, I have to follow both functions and the order of their side effects.

The default label is the part that can do harm later. It covers the hotel, inn, ticket, group buying and holiday targets, which is right for them, but it covers any future enumerator equally well. If someone adds a target whose address depends on the boxes, the code compiles quietly and opens an address for whatever route an earlier command stored. Listing every enumerator and having no default lets a compiler with switch warnings enabled point at the missing case. At run time such a target would still get the stored route, so the benefit comes at build time.

I want one function that answers a single question: given a target, the stored route and the view, which route does the click open for? RouteForPartner returns that route by value and changes nothing itself. openPartner then assigns the result to state_.route and opens the address, so the store and the open each happen in one place. An alternative is an enum that describes which fields to refresh, with a second function that applies it. That adds a vocabulary with a single user, and the reader would again have to join two pieces to get the answer. Returning a Route says it directly.

One case does not fit that function. When the departure text has fewer than two characters, the flight deals command opens config_.aliFlightClickLink and leaves the stored route alone. That is a choice of address rather than of route, so it stays as an early return in openPartner, limited to that target and placed before the assignment. With "北" in the departure box, the present code opens the plain click link and state_.route keeps its value; the new code does the same. The test has to stay on the raw text, because testing the normalised name would change the outcome for an input such as "京市", which has two characters as typed and one after normalisation.

The public flight deals command has to remain, since the watch controller calls it as one of its steps. It becomes a call to openPartner with its own target. Today the forwarding goes the other way, from openPartner to the dedicated routine, so both entry points already give the same result and they continue to do so. There is no recursion to worry about, because openPartner no longer calls the dedicated command.

The rule for the stored route needs careful wording. The present comment says that before any start the route comes from the window, but the condition only asks whether route.from is empty. A booking click or a swap can store a departure before any start, and from then on the stored route wins. Changing that would change which address opens, and that is not wanted here. I keep the condition and make the comment say what it really tests: the window is read while no departure is stored.

The city names are the second repetition. RouteInWindow already normalises both boxes, yet the travel guide branch and swapCities call NormalizeCityName again on their own. Both can take the names from RouteInWindow. Neither may take the date, though: the travel guide replaces the arrival only, and the swap replaces both names and leaves route.date as it was. In the swap I therefore copy the two names from a local Route instead of assigning the whole of it. The two setter calls that follow still write the stored names crosswise into the boxes.

Take a stored route of "北京", "上海", "2016-05-01" and an arrival box that reads "广州市". A travel guide click today stores "广州" as the arrival and keeps "北京" and the date; RouteForPartner returns exactly those three values. For flight deals with an empty stored departure and "北京市" in the departure box, both versions store the whole window route, with "北京" as its departure. With "北京" already stored, both use the stored route even if the boxes have changed since.

Tests should pin each target's opened address together with the route left in the state. The most useful cases are a short departure that stores nothing, a stored departure that wins over changed boxes, a travel guide click that keeps departure and date, and a swap that keeps the date. The six targets that read nothing from the window should leave the stored route equal to what it was.

The assignment now also runs for those six targets, but it writes back a copy of the same values, so nothing observable follows from it. The travel guide and the swap now also call dateText, and the travel guide departureText as well. These are const getters of the view, so I expect no effect there. No declaration has to change, because the new function is local to this source file.

@@ -16,6 +16,36 @@
 {
     return {NormalizeCityName(view.departureText()), NormalizeCityName(view.arrivalText()), view.dateText()};
 }
+
+namespace {
+
+// The route a partner button opens for; the click stores it as well.
+// There is no default case on purpose: a new target has to state its route here.
+Route RouteForPartner(PartnerTarget target, const Route &stored, const WatchView &view)
+{
+    switch (target) {
+    case PartnerTarget::AliFlightDeals:
+        // Right after a start the stored route is the one just checked; while
+        // no departure is stored the route comes from the window.
+        return stored.from.isEmpty() ? RouteInWindow(view) : stored;
+    case PartnerTarget::CtripFlight:
+        // Always the route as the boxes show it now, whatever a start stored.
+        return RouteInWindow(view);
+    case PartnerTarget::TravelGuide:
+        // Only the arrival is read; departure and date stay as stored.
+        return {stored.from, RouteInWindow(view).to, stored.date};
+    case PartnerTarget::AliHotel:
+    case PartnerTarget::CtripHotel:
+    case PartnerTarget::Inn:
+    case PartnerTarget::Ticket:
+    case PartnerTarget::GroupBuy:
+    case PartnerTarget::Holiday:
+        break; // nothing is read from the window
+    }
+    return stored;
+}
+
+} // namespace
 
 void LinkCommands::readRouteFromWindow()
 {
@@ -39,30 +69,15 @@
 
 void LinkCommands::openAliFlightDeals()
 {
-    if (view_.departureText().size() < 2)
-        return opener_.open(config_.aliFlightClickLink);
-    // Right after a start the stored route is the one just checked; before any
-    // start the route comes from the window.
-    if (state_.route.from.isEmpty())
-        readRouteFromWindow();
-    opener_.open(PartnerAddress(config_, PartnerTarget::AliFlightDeals, state_.route));
+    openPartner(PartnerTarget::AliFlightDeals);
 }
 
 void LinkCommands::openPartner(PartnerTarget target)
 {
-    switch (target) {
-    case PartnerTarget::AliFlightDeals:
-        return openAliFlightDeals();
-    case PartnerTarget::CtripFlight:
-        // Always the route as the boxes show it now, whatever a start stored.
-        readRouteFromWindow();
-        break;
-    case PartnerTarget::TravelGuide:
-        state_.route.to = NormalizeCityName(view_.arrivalText());
-        break;
-    default:
-        break;
-    }
+    // Without a departure in the box: the deals of no route, and nothing is stored.
+    if (target == PartnerTarget::AliFlightDeals && view_.departureText().size() < 2)
+        return opener_.open(config_.aliFlightClickLink);
+    state_.route = RouteForPartner(target, state_.route, view_);
     opener_.open(PartnerAddress(config_, target, state_.route));
 }
 
@@ -70,8 +85,10 @@
 {
     // The stored names keep the order from before the swap; the next start
     // reads the boxes again.
-    state_.route.from = NormalizeCityName(view_.departureText());
-    state_.route.to = NormalizeCityName(view_.arrivalText());
+    // Only the names are stored; the stored date stays.
+    const Route shown = RouteInWindow(view_);
+    state_.route.from = shown.from;
+    state_.route.to = shown.to;
     view_.setDepartureText(state_.route.to);
     view_.setArrivalText(state_.route.from);
 }
